Asking for csWaitForCall on an account whose connection type is not ctModem reports success today. The caller gets a connection that holds a configuration message but nothing that can wait for a call, and the account is marked WaitForCall although no modem is listening. Such a request should be refused: BuildConnection should return nullptr and NXConnectionParamsValidated should return E_FAIL with the stream unwritten. A refused sequence, whichever it is, should also leave the account's RetryTimeout and WaitForCall as they were, because later work on the account relies on both. Batches for a modem must stay exactly as they are.

BuildWaitForCall is the one builder that can refuse: it returns a bool, and BuildConnection turns false into nullptr. The refusal is meant to come from the test that the batch's InMsgList is empty. That test sits after AddConfigPanel, which has already put the configuration message into the same list. The count is therefore at least 1 whenever the test runs, and the function always returns true.

The consequence shows up for every connection type other than ctModem. The block that queues the stack, the modem connect, the login parameters, the AT lines and the wait message is skipped, and the function then carries on as if it had run. It sets WaitForCall in PanelInfo and gives the batch the tag 4097. The caller receives a connection that claims to wait for a call but contains no TNXChannel_ModemWaitForCallMessage.

Take an account with ctSerial, an encrypted IP module setting, and the initial values of TPanelInfo, which are a RetryTimeout of 1000 and WaitForCall false. Under the present lines, csWaitForCall gives a batch with only the configuration message and the tag 4097. RetryTimeout becomes 3000, WaitForCall becomes true, and the request counts as built. With the new lines the same request gives nullptr, NXConnectionParamsValidated returns E_FAIL and leaves the stream alone, and the account still has 1000 and false.

The smallest repair would be to compare the count with 1 instead of 0, or to move the test above AddConfigPanel. The first ties the result to how many messages AddConfigPanel happens to queue, which is the same kind of hidden coupling that broke the test. The second cannot work at all, since the list is then empty for a modem too. What really decides the question is the connection type, so I test the type directly and do it before anything is queued.

That alone leaves a second problem. BuildConnection writes RetryTimeout into PanelInfo before it calls a builder, because the builders work from the same PanelInfo. Once BuildWaitForCall really refuses, the account would keep a changed retry time-out for a connection that was never made. The existing code already cares about this: csLoginOnly and csGetSupportedPIDList leave early precisely so that the time-out is not disturbed. However, the default branch of the later switch also returns nullptr, and by then the time-out has been written.

I could save RetryTimeout and put it back on each failing path. That works, but it writes a value only to undo it, and each new way to fail would have to remember the restoration. Asking first whether the request can be built fits the early exit that is already there. So I replace the two-case switch with a predicate, HasBuilder, which takes the sequence and the connection type and answers before PanelInfo is touched.

HasBuilder names the sequences that have a builder and refuses the rest by default. The present early switch does the reverse, naming two refusals and letting everything else through. With the positive list, a sequence that nobody has written a builder for is refused without side effects, even if it is added to the enumeration later. The price is that a new builder has to be entered in HasBuilder as well as in the dispatching switch. If someone forgets, the new sequence simply yields nullptr, which the first attempt to use it reveals.

The rule for csWaitForCall is needed twice, in HasBuilder and in BuildWaitForCall. I give it a small function of its own, CanWaitForCall, so that the two places cannot drift apart. BuildWaitForCall keeps its check although BuildConnection has already asked. Its bool result should mean what it says when the function is read or called on its own, and the check there is a single comparison that also keeps WaitForCall from being set wrongly.

For ctModem nothing may change. The block inside the type test moves out one level with its statements in the same order: configuration, stack, modem connect, login parameters with source 4, the AT lines, and finally the wait message with NbRingsToAnswer at 1. WaitForCall is still set and the tag is still 4097. A modem account with a RetryTimeout of 1000 and encryption switched on still ends with 3000, exactly as before, because HasBuilder returns true and the assignment runs.

I deliberately leave the other sequences alone. HasBuilder looks at the connection type only for csWaitForCall and returns true for the other six sequences whatever the type is, so their batches are the same as today. An account with ctNone is refused for csWaitForCall together with serial, socket, DNS and GPRS accounts, since none of them is ctModem. In the dispatching switch the default branch becomes a formality, but I keep it so that the switch stays complete, with a remark on why it is not reached.

Three comments need attention. The one above BuildConnection says that RetryTimeout is changed in PanelInfo without excepting the refused requests, so it has to say that nullptr leaves PanelInfo as it was. The one above NXConnectionParamsValidated promises only that E_FAIL spares the stream, and it can now promise the same for the account. The remark on the two early sequences is replaced along with the switch it describes. What the site manager does on E_FAIL still has to be checked, but the return code is not new, because csLoginOnly already produces it.

A test should build csWaitForCall for every type except ctModem and expect nullptr, with RetryTimeout and WaitForCall equal to the values set beforehand. Setting RetryTimeout to an unusual number such as 1234 makes an accidental write visible. A second case should go through NXConnectionParamsValidated with some bytes already in the stream and expect E_FAIL and the same bytes. A third should hold the modem batch in place, checking that the wait message is last, the tag is 4097 and WaitForCall is true. Any expectation that pins today's success for a serial or socket account would be pinning the fault itself.

@@ -40,11 +40,35 @@
 // BuildConnectOnly adds no channel message for it.
 bool OverIP(CT Type) { return Type == CT::ctIPSocket || Type == CT::ctDNS || Type == CT::ctGPRSStatic; }
 
+// Only a modem can be told to wait for a ring; the other connection types have no message to
+// queue for csWaitForCall.
+bool CanWaitForCall(CT Type) { return Type == CT::ctModem; }
+
+// Whether BuildConnection can build the sequence over this connection type. A sequence that gets
+// a builder has to be entered here as well as in the switch of BuildConnection.
+bool HasBuilder(Seq Sequence, CT Type) {
+  switch (Sequence) {
+    case Seq::csConnectOnly:
+    case Seq::csConnectAndLogin:
+    case Seq::csConnectLoginAndStartMonitoring:
+    case Seq::csLoginAndStartMonitoring:
+    case Seq::csIncomingConnection:
+    case Seq::csGetCallerIPAddress:
+      return true;
+    case Seq::csWaitForCall:
+      return CanWaitForCall(Type);
+    // csLoginOnly and csGetSupportedPIDList end here.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Builds the connection and writes it into MS. The stream is touched only after the build has
-// succeeded, so E_FAIL leaves it as the caller passed it. The connection object lives only for
-// this call, and the stream is not rewound here after the write.
+// succeeded, and a refused build does not write to the account, so E_FAIL leaves both as the
+// caller passed them. The connection object lives only for this call, and the stream is not
+// rewound here after the write.
 HRESULT TQuillorCOMProtocol::NXConnectionParamsValidated(TPanelInfo* PanelInfo, uint32_t JobID,
                                                          foundation::TMemoryStream* MS, const std::string& Password1,
                                                          const std::string& Password2, bool Installer,
@@ -58,9 +82,9 @@
 }
 
 // Picks the builder for the sequence and returns the filled connection, or nullptr when there is
-// no panel or no builder for the sequence. The result is not the only output: RetryTimeout is
-// changed in PanelInfo, and the builders may also change the stored baud rate and WaitForCall
-// there.
+// no panel, no builder for the sequence or, for csWaitForCall, no modem. With nullptr PanelInfo
+// stays as it was. Otherwise the result is not the only output: RetryTimeout is changed in
+// PanelInfo, and the builders may also change the stored baud rate and WaitForCall there.
 std::unique_ptr<progress::THNPConnection> TQuillorCOMProtocol::BuildConnection(
     TPanelInfo* PanelInfo, uint32_t JobID, const std::string& Password1, const std::string& Password2,
     bool Installer, TSMConnectionSequence ConnectionSequence) {
@@ -68,15 +92,9 @@
   auto c = std::make_unique<progress::THNPConnection>();
   const bool encrypted = PanelInfo->ConnectQP903Params().Encrypted;
   const bool loginAndMonitoring = ConnectionSequence == Seq::csLoginAndStartMonitoring;
-  // These two sequences leave before PanelInfo is written to, so asking for them does not disturb
-  // the account's retry time-out.
-  switch (ConnectionSequence) {
-    case Seq::csLoginOnly:
-    case Seq::csGetSupportedPIDList:
-      return nullptr;
-    default:
-      break;
-  }
+  // Asked before PanelInfo is written to, so a request that cannot be built disturbs neither the
+  // account's retry time-out nor its WaitForCall.
+  if (!HasBuilder(ConnectionSequence, PanelInfo->SelectedConnectionType)) return nullptr;
   // Encryption outranks the sequence: an encrypted link gets 3000 ms even for
   // csLoginAndStartMonitoring, and only a plain one takes its base from the class traits. The
   // value is set before a builder runs because the builders work from this same PanelInfo, and it
@@ -104,6 +122,7 @@
     case Seq::csWaitForCall:
       if (!BuildWaitForCall(*c, PanelInfo, Password1, Password2, Installer)) return nullptr;
       break;
+    // Not reached: HasBuilder has already refused every other sequence.
     default:
       return nullptr;
   }
@@ -508,22 +527,22 @@
                                            const std::string& Password1, const std::string& Password2,
                                            bool Installer) {
   TNXBatchMessage& batch = C.Batch;
+  // Decided by the connection type and not by the length of the batch, which is never empty once
+  // the configuration message is in it.
+  if (!CanWaitForCall(PanelInfo->SelectedConnectionType)) return false;
   AddConfigPanel(batch, PanelInfo, true);
-  if (PanelInfo->SelectedConnectionType == CT::ctModem) {
-    AddStack(batch, false, true);
-    AddModemConnect(batch, PanelInfo);
-    AddLoginParams(batch, PanelInfo, 4, Password1, Password2, Installer, false, false);
-    // As with dialing, the AT lines go out first, while the modem still takes commands; the wait
-    // for the call must be the last message.
-    AddModemConfiguration(batch, PanelInfo);
-    auto wait = std::make_unique<TNXChannel_ModemWaitForCallMessage>();
-    // The flow options are set back to their defaults here; the other two builders that wait for a
-    // call leave them as the message creates them.
-    wait->FlowOptions = TNXMessageFlowOptions{};
-    wait->NbRingsToAnswer = 1;
-    batch.InMsgList.Add(std::move(wait));
-  }
-  if (batch.InMsgList.Count() == 0) return false;
+  AddStack(batch, false, true);
+  AddModemConnect(batch, PanelInfo);
+  AddLoginParams(batch, PanelInfo, 4, Password1, Password2, Installer, false, false);
+  // As with dialing, the AT lines go out first, while the modem still takes commands; the wait
+  // for the call must be the last message.
+  AddModemConfiguration(batch, PanelInfo);
+  auto wait = std::make_unique<TNXChannel_ModemWaitForCallMessage>();
+  // The flow options are set back to their defaults here; the other two builders that wait for a
+  // call leave them as the message creates them.
+  wait->FlowOptions = TNXMessageFlowOptions{};
+  wait->NbRingsToAnswer = 1;
+  batch.InMsgList.Add(std::move(wait));
   // Kept in PanelInfo, so it outlasts this batch; no builder here sets it back.
   PanelInfo->WaitForCall = true;
   batch.Tag = 4097;
